Laser ticket cards sit 4320 twips apart on the sheet, but a ticket prints fifteen lines, each as tall as the chosen font makes it. With one of the larger sizes the last line, the ticket number, falls on top of the school name of the card below, and cut cards carry part of their neighbour. On laser cards, please keep each ticket's fifteen lines within its own card at any size the font choice allows, without printing smaller than the user chose. Sizes that already fit, and the continuous form, should print as they do today.

PrintTickets treats a laser card as a fixed distance and its contents as a free-running column of text. Between two tickets on one sheet, ticketTop grows by 4320, which is three inches. Inside a ticket nothing refers to that distance: each line is printed with a newline, and the canvas moves down by one line of the current font. Whether a ticket fits its card therefore depends only on the line height of the font that was chosen.

A ticket has fifteen printed lines, which is also the figure the continuous branch passes to KeepWholeOnPage. Fifteen lines fit into 4320 twips as long as one line is at most 288 twips high. The usable font sizes run from 6 to 14 points, and a 14-point monospaced face typically has a line height above 288, so a size the program accepts can break the layout.

Take a line height of 317 twips and no vertical adjustment. The first ticket starts at 1440, and its number line, the fifteenth, starts fourteen lines lower, at 5878. The second ticket starts at 5760, and its first line reaches down to 6077. So the number of ticket 1 is printed across the same strip of paper as the first line of ticket 2. The whole ticket needs 4755 twips, which is 435 more than its card has.

With a line height of 272 twips the fifteen lines need 4080, and everything stays on the card. That case has to come out exactly as it does now, because the sheets people already print are aligned by it.

One remedy is to take the font down until fifteen lines fit. PrintSupport's header already declares FitLinesToPage, which works in that way for the length of a page. It measures against the page's end, though, not against a card, and it would override the size the user has just picked. A ticket is mostly empty space, so giving up the size is a higher price than the problem calls for.

The layout itself offers a better answer. Of the fifteen lines only seven carry text, and every two of those have at least one blank line between them. If the lines move slightly closer together, the blank ones absorb the loss and no text touches other text. The chosen size stays, and only the white space shrinks.

The step between lines should not simply be 4320 divided by fifteen. That gives 288, and with a line height of 317 the last line would start at 4032 and end at 4349, still 29 twips into the next card. What has to fit is fourteen steps plus the full height of the last line, so the step is the smaller of the line height and (4320 - height) / 14. For 317 that is just under 286: the last line starts 4003 twips below the top of the card and ends exactly at 4320. On the first card that puts the number at 5443, clear of the next card at 5760.

For a line height of 272 the second term is about 289, so the minimum is the line height itself and nothing needs moving. At exactly 288 the two terms are equal. I only set the vertical position of each line when the step is smaller than the line height. In every other case the canvas advances by itself as before, and so it does on the continuous form, which does not have a fixed card distance in this code.

Setting a position for each line is awkward with the present body, which is a run of eighteen statements that switch styles, print blanks and print text. I would have to put a call before fifteen of them and keep a counter in step. So I turn the ticket into data first: a list of TicketRow values, each with a text, its style and, for a text line, a print column. TicketRows builds the list from the six ticket lines, and the printing becomes one short loop over it. The list's size then also supplies the fifteen for the step and for KeepWholeOnPage.

The rewrite must not alter any style. At present italic is switched on before the two blank lines above the title, and bold is switched off before the blank line above the number. Since a blank line moves the canvas by the height of the current font, those blanks keep the same style in the list. Each blank row has the style of the text below it, which matches the present order of calls. The bold that is restored after the number stays where it is, so the seven blank lines of the continuous form come out unchanged.

I make the column optional rather than letting 0 mean a blank line. The column of a centred line comes from TicketColumn, and I would rather not rest on what it returns for a text longer than the line. A row with a column always goes through PrintAt, whatever the value is, and a row without one is printed directly, as the blanks are now. An empty ticket line therefore still goes through PrintAt.

Only the last row differs between tickets. I build the list once and replace that row's text for each ticket with the fifth line of the wording followed by the current number. The columns depend only on the wording and on the kind of paper, so they hold for the whole run. The card height becomes a named constant, because the distance between cards and the step inside a card must come from the same figure.

There is a limit to closing up. Neighbouring text lines are at least two steps apart, so they would meet only when two steps are less than one line height, which happens above 540 twips. Sizes up to 14 points are probably far below that with any ordinary face. The line height is taken once, before the first ticket. I expect the upright, italic and regular styles of one family to agree closely enough, and since closed-up lines get explicit positions, small differences cannot add up down the card.

A test should print at least four laser tickets with a canvas whose line height is above 288. It should check that each number line ends no lower than 4320 twips below its ticket's top, that the font size is the chosen one, and that ticket 4 starts a new sheet at the original top. A second test with a line height of 288 or less should find the same positions as today, and a third should show that the continuous form still advances by full lines in a large font.

@@ -4,7 +4,9 @@
  * writes it back. Saving, loading and printing all work on the labels. Printing starts in
  * cmdCommand_Click, which settles the font and the number of tickets, and goes on in PrintTickets,
  * which lays them out three to a laser sheet or one after another on a continuous form. The font
- * passes between them in the shared print state.
+ * passes between them in the shared print state. The lines of a ticket are listed by TicketRows; in
+ * a font too tall for a laser card they move closer together, so that the ticket stays on its card
+ * in the size that was chosen.
  */
 #include "recital/windows/frmTickets.h"
 
@@ -45,6 +47,64 @@
 constexpr std::array<int, 7> LineTops{0, 600, 1560, 2160, 2640, 3480, 3120};
 
 const QString EditColours = QStringLiteral("QLineEdit { background-color: #FF0000; color: #FFFFFF; }");
+
+// The height of a laser card in twips (three inches), which is also the distance from the top of one
+// ticket to the top of the next on the same sheet.
+constexpr double LaserCardHeight = 4320;
+
+// One printed line of a ticket. A row without a column is a blank line.
+struct TicketRow {
+    std::optional<int> column = std::nullopt;
+    QString text = QStringLiteral(" ");
+    bool bold = true;
+    bool italic = false;
+};
+
+// The fifteen printed lines of a ticket from top to bottom, made from the six lines of the card. The
+// last row is the one for the ticket number, which is added to its text for each ticket. A blank
+// line has the style of the text below it, because its height is that of the font it is printed in.
+std::vector<TicketRow> TicketRows(const QStringList& lines, bool laser) {
+    // The number of characters across which a line is centred, wider for laser cards. It belongs
+    // with the two fixed columns below, so a change to one calls for a look at the others.
+    const int width = laser ? 80 : 50;
+    const auto centred = [&](int line, bool italic = false) {
+        const QString& text = lines[line - 1];
+        return TicketRow{.column = recital::TicketColumn(int(text.size()), width),
+                         .text = text,
+                         .italic = italic};
+    };
+    // On laser cards the eight letters leave 72 of the 80 characters, 36 on each side, so the word
+    // starts at column 37.
+    const int presentsColumn = laser ? 37 : 21;
+    const int numberColumn = laser ? 19 : 3;
+    const TicketRow blank{};
+    const TicketRow italicBlank{.italic = true};
+    const TicketRow plainBlank{.bold = false};
+    return {
+        centred(1),
+        blank,
+        TicketRow{.column = presentsColumn, .text = QStringLiteral("presents")},
+        italicBlank,
+        italicBlank,
+        centred(2, true),
+        blank,
+        blank,
+        centred(3),
+        blank,
+        centred(4),
+        blank,
+        centred(6),
+        plainBlank,
+        TicketRow{.column = numberColumn, .text = lines[4], .bold = false},
+    };
+}
+
+// How far each line of a laser card lies below the one before: a full line height where all the
+// rows fit on the card, else just so much that the last row ends at the card's lower edge. Text
+// lines always have a blank one between them, so closing up takes only white space.
+double LaserRowStep(double lineHeight, std::size_t rows) {
+    return std::min(lineHeight, (LaserCardHeight - lineHeight) / double(rows - 1));
+}
 
 } // namespace
 
@@ -313,8 +373,8 @@
 }
 
 // Prints the given number of tickets, numbered upwards from the starting number. On laser cards
-// each ticket gets its own height on the sheet; on the continuous form it simply follows the one
-// before.
+// each ticket gets its own height on the sheet and keeps its lines within the card; on the
+// continuous form it simply follows the one before.
 void frmTickets::PrintTickets(int count) {
     const PrintState& p = ctx_.state.print;
     PrintSupport print(ctx_);
@@ -332,21 +392,17 @@
     // Laser cards turn their own sheets; the continuous form runs on through
     // the printer's pages as a line printer does.
     c->setAutoNewPage(!laser);
-    // The number of characters across which a line is centred, wider for laser cards. It belongs
-    // with the two fixed columns below, so a change to one calls for a look at the others.
-    const int width = laser ? 80 : 50;
-    auto centred = [&](int line) {
-        const QString& text = lines[line - 1];
-        print.PrintAt(recital::TicketColumn(int(text.size()), width), text);
-    };
-    // On laser cards the eight letters leave 72 of the 80 characters, 36 on each side, so the word
-    // starts at column 37.
-    const int presentsColumn = laser ? 37 : 21;
-    const int numberColumn = laser ? 19 : 3;
+    // The same rows serve the whole run; only the number in the last one changes.
+    std::vector<TicketRow> rows = TicketRows(lines, laser);
     // Each step of VerticalAdjust moves the tickets by 90 units: an adjustment of 2 gives 2 * 90 +
     // 1440 = 1620.
     const double top = p.VerticalAdjust * 90 + 1440;
     double ticketTop = top;
+    // Fifteen lines fit on a laser card up to a line height of 288. In a taller font each line is
+    // put at its own height; otherwise the canvas moves down by itself.
+    const double lineHeight = c->textHeight();
+    const double step = LaserRowStep(lineHeight, rows.size());
+    const bool closeUp = laser && step < lineHeight;
     for (int t = 1; t <= count; ++t) {
         if (laser) {
             // A sheet holds three tickets. Without adjustment they start at 1440, 5760 and 10080;
@@ -355,33 +411,28 @@
                 c->newPage();
                 ticketTop = top;
             } else if (t > 1) {
-                ticketTop += 4320;
+                ticketTop += LaserCardHeight;
             }
             c->setCurrentX(0);
             c->setCurrentY(ticketTop);
         } else {
             // A ticket goes whole on the form: its fifteen printed lines on
             // one page; the blank lines after it may run on.
-            KeepWholeOnPage(*c, 15 * c->textHeight());
-        }
-        centred(1);
-        c->print(QStringLiteral(" "));
-        print.PrintAt(presentsColumn, QStringLiteral("presents"));
-        c->setItalic(true);
-        c->print(QStringLiteral(" "));
-        c->print(QStringLiteral(" "));
-        centred(2);
-        c->setItalic(false);
-        c->print(QStringLiteral(" "));
-        c->print(QStringLiteral(" "));
-        centred(3);
-        c->print(QStringLiteral(" "));
-        centred(4);
-        c->print(QStringLiteral(" "));
-        centred(6);
-        c->setBold(false);
-        c->print(QStringLiteral(" "));
-        print.PrintAt(numberColumn, lines[4] + QString::number(first + t - 1));
+            KeepWholeOnPage(*c, double(rows.size()) * c->textHeight());
+        }
+        rows.back().text = lines[4] + QString::number(first + t - 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TicketRow& row = rows[i];
+            // Counted from the top of the ticket, so that no rounding adds up down the card.
+            if (closeUp)
+                c->setCurrentY(ticketTop + double(i) * step);
+            c->setBold(row.bold);
+            c->setItalic(row.italic);
+            if (row.column)
+                print.PrintAt(*row.column, row.text);
+            else
+                c->print(row.text);
+        }
         c->setBold(true);
         // Seven blank lines lead to the next ticket, which makes 22 lines for each with its
         // fifteen printed ones. Laser cards don't need them, as their position is set for each
